The timer model can lose a compare interrupt on the wall clock. If the counter has already passed the compare value but the event has not been handled yet, then writing either compare half or the control register, setting the counter from a test, or the injected-carry read drops that match. It should be counted and raise its line, even when the write stops the timer. A control write should also drop no counting time. Plain counter reads must still raise nothing. The interrupt callback may now run during such a change, always after the next match is set up.

The model keeps a counter value, the device-clock tick of the last counting edge, and one timed event that stands for the next step onto the compare value. The tick of that step is in `due`. When the event runs, `fire()` brings the counter up to date, checks that `due` has been reached, counts the interrupt and calls `t.irq`. That works as long as nothing touches the timer between the tick `due` and the moment the event is handled.

On virtual time that gap hardly exists, because time moves forward by firing the events that fall due on the way. On the wall clock it does exist, and the comment in `fire()` says so: the event is handled a little after the counter stepped onto the compare value. In that gap `wr()` first calls `sync()`, which moves `count` past the compare value, and then calls `arm()`, which cancels the event. Nothing looks at `due` before the cancellation, so the match disappears.

Take a running timer with prescaler 0, `count` 0 at tick 0 and compare 1000, so `due` is 1000. Suppose the device clock shows 1005 when the driver writes 2000 to the low compare half. Under the present lines `sync()` makes `count` 1005, `arm()` cancels the overdue event and sets up the match at 2000, and `irqs` stays 0. If the driver writes 1000 again instead, `steps` becomes 1000 - 1005, which is 4294967291 in 32 bits, so the next interrupt is almost a full turn of the counter away.

The same loss happens wherever `arm()` replaces an overdue event. A control write that clears the run bit cancels it and sets up no new one. `timer_model_set_counter()` and the injected-carry path in `counter_half()` also sync and then re-arm. A fix inside `wr()` alone would therefore leave two ways to lose the interrupt.

The control write has a second weakness. It calls `sync()`, which reads the device clock, and then sets `t.since` from another `device_clock()` call. On the wall clock a held read checks the host only every so many reads, so the second call can return a later tick than the first. If the first read gives 1005 and the second 1040, then at prescaler 0 the 35 edges between them are never counted. Both problems come from an operation that has no single moment at which it happens.

So I give every change of the timer one path, `change_state()`. It reads the device clock once, syncs to that tick, compares the tick with `due`, applies the change, arms the next match and reports the old one if it was reached. `fire()` becomes a change that alters nothing: the event only wakes the model up, and the shared path decides whether there is a match to report. The present test `device_clock() >= t.due` keeps its meaning there, because it is the same comparison on the tick that was synced.

I considered detecting the match inside `sync()` by checking whether the counted edges cross the compare value. That would lead either to raising the line from a plain counter read or to a separate flag for the crossing. `timer_model_counter()` belongs to the inspection functions, and an inspection that raises an interrupt line is a surprise. `due` already holds what is needed: a read may move `count` past the compare value, while `due` stays in the past until the event or the next change reports it.

This requires that `due` means something even when no event is armed. At present it starts at 0 and keeps an old value after the timer stops, so comparing against it blindly would report a match that does not exist. I introduce `NO_MATCH`, the largest 64-bit tick, as the initial value, and `arm()` stores it before it looks at the run bit. A stopped timer then never looks overdue. I compare `due` rather than test `t.event`, because `fire()` must clear the event id before it enters the shared path: the id is used up at that point.

The order of reporting and arming changes. Today `fire()` calls `t.irq` first and arms afterwards. In the new path the callback comes last, when the new compare value, control word or counter is in place and the next event exists. A callback that writes the timer itself then runs a complete change of its own, and no outer code works with stale state afterwards. It also mends a corner of the present order: if a callback calls `timer_model_remove()`, the trailing `arm()` in `fire()` can still set up an event under the new generation.

Removal needs one more assignment. `timer_model_remove()` bumps the generation so that a pending event is ignored, and clears `t.event`. Now that `due` alone decides about a match, it has to go back to `NO_MATCH` there too. Otherwise a later `timer_model_set_counter()` could report a match that belonged to the removed install.

With the new lines, the first example gives the expected result. The write at tick 1005 sees 1005 >= 1000, stores the new low half, arms the match at 2000, and then raises `irqs` to 1 and calls `t.irq` with line 1. The event at 2000 makes it 2. In the control example, `t.since` becomes 1005, the tick that was synced, and the 35 ticks that follow count under the new control word if the run bit is set.

The injected carry keeps its meaning. The read shows the value with its low half at 0xFFFF and leaves the counter one higher, so a counter of 0x00021234 shows 0x0002FFFF and becomes 0x00030000. I treat this as a jump and not as counting, so a compare value that lies between the two raises nothing, as today. Only a match that was overdue before the jump is reported. Setting the counter from a test follows the same rule, and a write to an address that is not a compare half or the control register still changes nothing.

A caller can notice that line 1 now becomes pending during a register write on the wall clock. The processor takes interrupts only at interrupt points, so the default callback just sets the line's flag in the controller. A driver that stops the timer and sets a new compare value may then get the interrupt of the old match after the restart. I think the driver's handler probably tolerates that, since a latched line behaves this way anyway, but it still has to be checked.

A test should run on the wall clock with a counting callback, let the device clock pass `due` without an interrupt point, then write a compare half and expect exactly one interrupt. The same case belongs to a stop through the control register and to `timer_model_set_counter()`. A further case should read the counter past the compare value, expect `timer_model_irq_count()` unchanged, and then expect one interrupt once the event runs. On virtual time I expect the counts and ticks to stay as they are, because events there fire on the way.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t FIRST = TMR_COUNT_LO;
 constexpr uint32_t SPAN = TMR_CONTROL + 2 - TMR_COUNT_LO;
+
+// The tick of a match that never comes: the timer is stopped.
+constexpr uint64_t NO_MATCH = ~uint64_t{0};
 
 // Line 1 of the interrupt controller, when there is one on this board.
 void raise_through_intc(unsigned line)
@@ -23,7 +26,9 @@
     uint32_t compare = 0xFFFFFFFFu;
     uint16_t control = 0;
     int event = 0;
-    uint64_t due = 0;        // device-clock tick the armed event stands for: the counter steps onto the compare
+    // Device-clock tick at which the counter steps onto the compare value. It
+    // stays, also once passed, until the match is reported (change_state).
+    uint64_t due = NO_MATCH;
     uintptr_t generation = 0;  // events of an earlier install are ignored
     uint64_t irqs = 0;
     bool carry_trick = false;
@@ -35,10 +40,10 @@
 bool running() { return t.control & TMR_CTRL_RUN; }
 unsigned shift() { return (t.control & TMR_CTRL_PRESCALER) >> 2; }
 
-// Takes the counting edges up to now into `count`, keeping the phase.
-void sync()
-{
-    uint64_t now = device_clock();
+// Takes the counting edges up to `now` into `count`, keeping the phase. A
+// match among them is not reported here: `due` still tells of it.
+void sync(uint64_t now)
+{
     if (!running()) {
         t.since = now;
         return;
@@ -56,6 +61,7 @@
     if (t.event)
         event_cancel(t.event);
     t.event = 0;
+    t.due = NO_MATCH;
     if (!running())
         return;
     uint32_t steps = t.compare - t.count;
@@ -64,35 +70,65 @@
     t.event = event_at_clock(t.due, fire, reinterpret_cast<void *>(t.generation));
 }
 
+void report_match()
+{
+    t.irqs++;
+    if (t.irq)
+        t.irq(TMR_IRQ_LINE);
+}
+
+// The one way the timer's state changes: all of it at one device-clock tick,
+// which `change` is given. The counter runs under the old state up to that
+// tick and under the new one from there.
+//
+// A match of the old state is reported when it is reached or passed: on the
+// wall clock its event is handled a little after the counter stepped onto the
+// compare value, and a change may come in between, which replaces the event.
+// The interrupt comes last, so its callback finds the change complete and the
+// next match armed, and may change the timer itself.
+template <class Change> void change_state(Change change)
+{
+    const uint64_t now = device_clock();
+    sync(now);
+    const bool matched = now >= t.due;
+    change(now);
+    arm();
+    if (matched)
+        report_match();
+}
+
 void fire(void *gen)
 {
     if (reinterpret_cast<uintptr_t>(gen) != t.generation)
         return;
-    t.event = 0;
-    sync();
-    // Reached or passed: on the wall clock the event is handled a little
-    // after the counter stepped onto the compare value, never exactly then.
-    if (device_clock() >= t.due) {
-        t.irqs++;
-        if (t.irq)
-            t.irq(TMR_IRQ_LINE);
-    }
-    arm();
+    t.event = 0;  // used up, nothing to cancel
+    change_state([](uint64_t) {});
+}
+
+uint32_t count_now()
+{
+    sync(device_clock());
+    return t.count;
+}
+
+// The injected fault: the counter shows its last value before the low half
+// carries, and the carry follows at once. This is a jump, not counting: a
+// compare value jumped over is no match.
+uint32_t count_before_carry()
+{
+    uint32_t shown = 0;
+    change_state([&shown](uint64_t) {
+        t.carry_trick = false;
+        shown = t.count | 0xFFFFu;
+        t.count = shown + 1;
+    });
+    return shown;
 }
 
 uint32_t counter_half(bool high)
 {
-    sync();
-    if (t.carry_trick) {
-        // the low half shows its last value before the carry, which follows at once
-        t.carry_trick = false;
-        t.count |= 0xFFFFu;
-        uint16_t v = high ? uint16_t(t.count >> 16) : uint16_t(t.count);
-        t.count++;
-        arm();
-        return v;
-    }
-    return high ? t.count >> 16 : t.count & 0xFFFFu;
+    const uint32_t v = t.carry_trick ? count_before_carry() : count_now();
+    return high ? v >> 16 : v & 0xFFFFu;
 }
 
 uint32_t rd(void *, uint32_t off, unsigned)
@@ -109,14 +145,22 @@
 
 void wr(void *, uint32_t off, uint32_t v, unsigned)
 {
-    sync();
+    v &= 0xFFFFu;
     switch (FIRST + off) {
-    case TMR_COMPARE_LO: t.compare = (t.compare & 0xFFFF0000u) | (v & 0xFFFFu); break;
-    case TMR_COMPARE_HI: t.compare = (t.compare & 0xFFFFu) | (v & 0xFFFFu) << 16; break;
-    case TMR_CONTROL: t.control = uint16_t(v); t.since = device_clock(); break;
-    default: return;  // the counter is read-only
+    case TMR_COMPARE_LO:
+        change_state([v](uint64_t) { t.compare = (t.compare & 0xFFFF0000u) | v; });
+        break;
+    case TMR_COMPARE_HI:
+        change_state([v](uint64_t) { t.compare = (t.compare & 0xFFFFu) | v << 16; });
+        break;
+    case TMR_CONTROL:
+        change_state([v](uint64_t now) {
+            t.control = uint16_t(v);
+            t.since = now;  // the prescaler starts over
+        });
+        break;
+    default: break;  // the counter is read-only
     }
-    arm();
 }
 
 }  // namespace
@@ -137,23 +181,19 @@
 
 void timer_model_remove()
 {
-    // a pending compare event of this install is ignored from now on
+    // a pending compare event of this install is ignored from now on, and
+    // its match is never reported
     t.generation++;
     t.event = 0;
+    t.due = NO_MATCH;
     io_unmap(FIRST);
 }
 
-uint32_t timer_model_counter()
-{
-    sync();
-    return t.count;
-}
+uint32_t timer_model_counter() { return count_now(); }
 
 void timer_model_set_counter(uint32_t value)
 {
-    sync();
-    t.count = value;
-    arm();
+    change_state([value](uint64_t) { t.count = value; });
 }
 
 uint32_t timer_model_compare() { return t.compare; }
